The message box tests report their own failures badly. In the test that answers a shown box, the test hangs when the active modal widget is not a QMessageBox, and it crashes when the box lacks the requested button. If ShowMessage returns before the box is answered, nothing says so, and the expected Cancel can then pass without any box. In the test of caption, icon and buttons, a failed check does not name the combination it belongs to. We want each of these situations to end as an ordinary test failure whose message says what went wrong.

The click in ShowMessageReturnsTheClickedButton is made from inside a zero-time timer, while ShowMessage blocks in the event loop of the box. That makes the error paths in the callback unusual. ASSERT_NE(box, nullptr) only returns from the lambda, not from the test. If the active modal widget is something other than a QMessageBox, the failure is recorded, but nobody ends the widget that ShowMessage is waiting for, so the test run stalls there.

The second weak point is box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. If the mapping for YesNoCancel ever lost QMessageBox::No, the first call would dereference null and take the whole test program down, instead of saying that the No button is missing.

The third is the opposite case, in which ShowMessage returns without waiting. The message header says that a message without a presenter or responder gets its default answer, which is Cancel for YesNoCancel. With the present lines, the calls for No and Yes would then fail with Cancel, but the call with NoButton expects Cancel and would pass although no box was ever open. The queued callbacks would also stay pending, and they could run in whatever event loop comes next.

I therefore join queueing the click and calling ShowMessage in one lambda, answerWith, which returns the ModalResult. All three calls use the same text, icon and buttons, so the button is the only parameter. A local flag, timerRan, is set when the callback starts and checked after ShowMessage returns. In the scenario without a presenter, answerWith(QMessageBox::NoButton) still returns Cancel, but the check on timerRan now fails and says that ShowMessage returned before the box could be answered.

Because the callback captures that flag by reference, it must not outlive the lambda call. I pass a local QObject as the context of QTimer::singleShot, so Qt discards the pending callback when that object is destroyed. A shared pointer to the flag would also avoid the dangling reference, but it would leave the stale click in the queue, where it could press a button in a later box. The context object solves both problems and keeps the zero-time single shot that the test already relies on.

Inside the callback, every failure now has to release ShowMessage as well. When there is no QMessageBox, I record the failure and call QApplication::closeAllWindows, which also covers the case where activeModalWidget returns null but some ordinary window is open. This depends on the window accepting the close, which is a reasonable assumption for a dialog. When the box exists but lacks the button, I record its numeric StandardButton value and call reject(), as the NoButton branch already does. ShowMessage then most likely returns Cancel, so the comparison with No or Yes fails too, but the earlier message gives the cause. ADD_FAILURE fits better than an ASSERT macro here, because the cleanup has to run after the failure is recorded.

The table test has a milder problem. The checks run in a loop over five cases, and a failure prints the values and the line but not the case. Three of the cases share MessageButtons::Ok with QMessageBox::Ok, so if standardButtons() came back wrong for one of them, the output would not tell Stop from Exclamation or Information. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. A failure for the first case then carries the trace "Stop, Ok". Printing the enum values as numbers would need no extra field, but the reader would have to look them up.

The expectations themselves stay as strict as they are: No, Yes and Cancel for the three answers, and the same caption, text, icon and buttons for each case. When the boxes behave correctly, the callback runs once for each call, finds the box and either clicks or rejects it, so the additional checks pass. No further test is needed, since the new branches only run when something else is already broken.

@@ -18,20 +18,23 @@
 // buttons. The caption is "Kyrotune LZH" whatever the text.
 TEST(QtMessageBox, CaptionIconAndButtonsFollowTheMessage) {
     struct Case {
+        const char* name;  // shown with a failed check
         MessageIcon icon;
         MessageButtons buttons;
         QMessageBox::Icon qtIcon;
         QMessageBox::StandardButtons qtButtons;
     };
     const Case cases[] = {
-        {MessageIcon::Stop, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok},
-        {MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok},
-        {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok},
-        {MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Question,
+        {"Stop, Ok", MessageIcon::Stop, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok},
+        {"Exclamation, Ok", MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok},
+        {"Information, Ok", MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok},
+        {"Question, YesNoCancel", MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {"Question, YesNo", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The unique_ptr deletes the box, which is created and never shown.
         std::unique_ptr<QMessageBox> box(CreateMessageBox({QStringLiteral("演奏する曲がありません。"), c.icon, c.buttons}));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kyrotune LZH"));
@@ -47,26 +50,38 @@
     // tests have no presenter.
     InstallQtMessagePresenter();
     // ShowMessage blocks in the box's own event loop, so the click is queued with a zero-time
-    // timer and runs once the box is the active modal widget.
-    auto clickWhenShown = [](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [button] {
+    // timer and runs once the box is the active modal widget. When the click cannot be made, the
+    // failure is recorded and what is open is closed, so that the test fails instead of hanging.
+    auto answerWith = [](QMessageBox::StandardButton button) {
+        bool timerRan = false;
+        QObject context;  // discards the queued click if ShowMessage returns without running it
+        QTimer::singleShot(0, &context, [button, &timerRan] {
+            timerRan = true;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not a QMessageBox";
+                QApplication::closeAllWindows();
+                return;
+            }
             // NoButton means closing the box without a button. reject() ends it, and for
             // YesNoCancel that gives Cancel, as the third call expects.
-            if (button == QMessageBox::NoButton)
+            if (button == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(button)->click();
+            } else if (QAbstractButton* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "the box has no standard button " << static_cast<int>(button);
+                box->reject();
+            }
         });
+        const ModalResult result =
+            ShowMessage(QStringLiteral("?"), MessageIcon::Question, MessageButtons::YesNoCancel);
+        EXPECT_TRUE(timerRan) << "ShowMessage returned before the box could be answered";
+        return result;
     };
-    clickWhenShown(QMessageBox::No);
-    EXPECT_EQ(ShowMessage(QStringLiteral("?"), MessageIcon::Question, MessageButtons::YesNoCancel), ModalResult::No);
-    clickWhenShown(QMessageBox::Yes);
-    EXPECT_EQ(ShowMessage(QStringLiteral("?"), MessageIcon::Question, MessageButtons::YesNoCancel), ModalResult::Yes);
-    clickWhenShown(QMessageBox::NoButton);
-    EXPECT_EQ(ShowMessage(QStringLiteral("?"), MessageIcon::Question, MessageButtons::YesNoCancel),
-              ModalResult::Cancel);
+    EXPECT_EQ(answerWith(QMessageBox::No), ModalResult::No);
+    EXPECT_EQ(answerWith(QMessageBox::Yes), ModalResult::Yes);
+    EXPECT_EQ(answerWith(QMessageBox::NoButton), ModalResult::Cancel);
     SetMessagePresenter(nullptr);
 }
 
